The dedicated loop tests are meant to leave the variables they test alone, but some of them write the tested byte back to itself. This happens when a variable is compared with 0, and when an 8-bit variable is compared with a 16-bit one. If the variable stands for a chip register, that write has effects: it clears the prescaler behind TMR0, so a loop waiting on the timer may never end, and it copies a port's pins into its output latch. The loop tests should only read their variables. Overwriting W is acceptable, and jumps and instruction counts must stay as they are.

The comment at the top says that the loop tests compare "by a load of a variable onto itself" and that "the variables are never changed". Those two statements agree only for ordinary RAM. The instruction behind the first one is `movf v, F`, which reads the byte, sets Z from it and then writes the same byte back to the same address.

For a RAM cell the write back changes nothing. On a 14-bit PIC, though, the special function registers live in the same address space, and a variable that a program places at such an address probably reaches these operations like any other `CVariable`. For a register, a write is an event of its own, even when the value written is the one just read.

TMR0 is the clearest case. Any write to it clears the prescaler assigned to it and holds off the increment for two instruction cycles. A program that waits with `while (tmr0 != 0)` therefore clears the prescaler on every pass. The pass is only a few cycles long, so with a large prescaler ratio the timer never counts another step and the loop never ends.

Ports are the quieter case. `movf PORTB, F` reads the levels on the pins and writes them into the output latch. An output pin that an external load holds low then gets a 0 latched in place of the 1 the program set, and the latch bits behind input pins take whatever level happened to be there. The program only asked whether the port was zero, so nobody would look for the cause in a condition.

The F destination stands in three of the functions. `emit_loop_compare_const` uses it for the value 0, on the low byte and, for a wide variable, on the high byte as well. `emit_loop_test_zero` uses it for an 8-bit variable and the value 0. `compare_high_bytes` uses it for the high byte of the wide variable in a mixed pair, and through that function both `emit_loop_compare_var` and `emit_loop_compare_var2` inherit the problem.

The remedy is to name W as the destination. `movf` sets Z from the byte it moves whichever destination it has, so the `btfss` or `btfsc` that follows sees the same flag. The instruction still takes one word and one cycle, so the figures that `saved_by_loop_compare_const` and `saved_by_loop_test_zero` give need no correction.

The price is that W no longer survives these particular tests. I consider that safe, because the neighbouring forms already overwrite W: a comparison with any other constant that fits the variable's width begins with `movlw`, and a comparison of two variables of equal width begins with a `movf` into W. A caller cannot rely on W after a loop test unless it knows which constant was involved. No temporary is needed either, so that part of the opening comment stays true.

I could simply change the letter in each of the four lines. However, each function spells out its own load, subtraction and skip, which is how a writing form came to sit beside reading forms under a comment that promises no change. I prefer to give `CBranchLines` the few steps the loop tests are made of: `test_byte`, `compare_bytes`, `compare_byte_const`, and the two jumps on Z. The destination is then decided in the class, with the reason written beside it, and the loop tests no longer choose one. The base class allows for this, since it says that the target's own kind may add lines of its own and that calls chain.

Another possibility is to treat the zero test as an ordinary constant comparison, with `movlw D'0'` and `subwf v, W`. That also avoids the write, but it costs one more instruction per byte and would make the saved-instruction figures wrong. Recognising register addresses and switching form only for them would be worse still, because it needs knowledge of the chip that these functions do not have, only to keep a write that serves no purpose.

Take `emit_loop_test_zero` for an 8-bit variable named `_t`, the value 0 and the label `label_0007`. At present it gives `movf _t, F`, `btfsc STATUS, Z` and `goto label_0007`. With the new lines it gives `movf _t, W` followed by the same two lines. If `_t` holds 0, Z is set and the jump is taken; if it holds 5, Z is clear and the jump is skipped. Both outcomes match today's, but `_t` is no longer written.

Take `emit_loop_compare_const` for a 16-bit `_n` as a second example. For the value 0 it now loads `_n+1` into W, jumps when Z is clear, and does the same for `_n`. For the value 300 it still loads `D'1'` and subtracts it from `_n+1`, then loads `D'44'` and subtracts it from `_n`, with a jump on a difference after each. Those lines come out exactly as before, because that path never wrote to the variable.

Several details have to stay put. `compare_high_bytes` must still add nothing for two 8-bit variables, and must still send a difference to the label it is given, which is the exit for `emit_loop_compare_var` and `differ` for `emit_loop_compare_var2`. `emit_loop_test_zero` must take its new label at the same point, after the early return for zero, so that the numbering of later labels does not move. `load_const` has to be declared ahead of the class, because a member function now calls it.

One thing remains to be checked outside these lines. If a later pass drops a `movf v, W` because W already holds `v`, it has to respect that this load is there for its Z flag. The same file already writes `movf ..., W` lines in the variable comparisons, so bank selection should handle the new ones in the same way.

A test should pin the lines of both zero forms for 8-bit and 16-bit variables, and of the mixed pair in either argument order for `==` and `!=`. It should also assert that no line from the four loop tests ends in `, F`, since that is the property that matters. Comparisons with constants such as 5 and 300, and of two variables of equal width, should be checked to give the same text as today. If an instruction simulator is at hand, a TMR0 loop with a prescaler would show the difference in behaviour directly.

@@ -3,8 +3,9 @@
 //
 // A loop test branches to the label it is given, the loop's exit, exactly
 // when the condition is false, and falls through when it is true. The tests
-// compare by subtraction into W or by a load of a variable onto itself; the
-// variables are never changed and no temporary is used.
+// compare by subtraction into W or by a load of a variable into W; the
+// variables are only read, never written, not even with their own value, and
+// no temporary is used. W is changed.
 #include <string>
 #include <utility>
 
@@ -19,28 +20,57 @@
 
 namespace {
 
+std::string load_const(unsigned value) { return format("\tmovlw D'%u'", value); }
+
+// The steps of the loop tests: a comparison that leaves its answer in Z, then
+// a jump on Z. The comparisons take W as their destination, never the
+// variable: "movf v, F" would set Z too, but it writes v, and where v stands
+// for a register of the chip that write does something. It clears the
+// prescaler behind TMR0 and copies a port's pins into its output latch.
 class CBranchLines : public CBranchLinesOf<CBranchLines> {
 public:
     static constexpr const char* JUMP = "\tgoto ";
+
+    // Z set when the byte is zero.
+    CBranchLines& test_byte(const std::string& byte) { return add("\tmovf " + byte + ", W"); }
+    // Z set when the two bytes are equal.
+    CBranchLines& compare_bytes(const std::string& a, const std::string& b) {
+        add("\tmovf " + a + ", W");
+        return add("\tsubwf " + b + ", W");
+    }
+    // Z set when the byte equals the value (0 to 255).
+    CBranchLines& compare_byte_const(const std::string& byte, unsigned value) {
+        add(load_const(value));
+        return add("\tsubwf " + byte + ", W");
+    }
+    // After a comparison: a jump when it found a difference.
+    CBranchLines& jump_if_z_clear(std::string_view label) {
+        add("\tbtfss STATUS, Z");
+        return jump(label);
+    }
+    // After a comparison: a jump when it found none.
+    CBranchLines& jump_if_z_set(std::string_view label) {
+        add("\tbtfsc STATUS, Z");
+        return jump(label);
+    }
 };
 
 bool is_wide(const CVariable* v) { return current_compile().variable_bit_width(v) > 8; }
 std::string name_of(const CVariable* v) { return text(current_compile().variable_table_name(v)); }
 
-std::string load_const(unsigned value) { return format("\tmovlw D'%u'", value); }
+// The high byte of a 16-bit variable.
+std::string high_byte_of(const CVariable* v) { return name_of(v) + "+1"; }
 
 // The high bytes of a == b for the loop tests: differing high bytes jump to
-// the label. x is the 8-bit one of a mixed pair.
+// the label. x is the 8-bit one of a mixed pair; the high byte of y must then
+// be zero.
 void compare_high_bytes(CBranchLines& out, const CVariable* x, const CVariable* y, const std::string& label) {
     if (!is_wide(y)) return;
-    if (is_wide(x)) {
-        out.add("\tmovf " + name_of(x) + "+1, W");
-        out.add("\tsubwf " + name_of(y) + "+1, W");
-    } else {
-        out.add("\tmovf " + name_of(y) + "+1, F");
-    }
-    out.add("\tbtfss STATUS, Z");
-    out.jump(label);
+    if (is_wide(x))
+        out.compare_bytes(high_byte_of(x), high_byte_of(y));
+    else
+        out.test_byte(high_byte_of(y));
+    out.jump_if_z_clear(label);
 }
 
 // Orders a pair so that the 8-bit variable of a mixed pair comes first.
@@ -149,10 +179,7 @@
     order_pair(x, y);
     CBranchLines out;
     compare_high_bytes(out, x, y, text(label));
-    out.add("\tmovf " + name_of(x) + ", W");
-    out.add("\tsubwf " + name_of(y) + ", W");
-    out.add("\tbtfss STATUS, Z");
-    out.jump(text(label));
+    out.compare_bytes(name_of(x), name_of(y)).jump_if_z_clear(text(label));
     return out.take();
 }
 
@@ -167,26 +194,14 @@
         return out.take();
     }
     if (value == 0) {
-        if (is_wide(variable)) {
-            out.add("\tmovf " + v + "+1, F");
-            out.add("\tbtfss STATUS, Z");
-            out.jump(text(label));
-        }
-        out.add("\tmovf " + v + ", F");
-        out.add("\tbtfss STATUS, Z");
-        out.jump(text(label));
-        return out.take();
-    }
-    if (is_wide(variable)) {
-        out.add(load_const(static_cast<unsigned>(value) >> 8));
-        out.add("\tsubwf " + v + "+1, W");
-        out.add("\tbtfss STATUS, Z");
-        out.jump(text(label));
-    }
-    out.add(load_const(value & 0xFFu));
-    out.add("\tsubwf " + v + ", W");
-    out.add("\tbtfss STATUS, Z");
-    out.jump(text(label));
+        // A load sets Z by itself: no constant to subtract.
+        if (is_wide(variable)) out.test_byte(high_byte_of(variable)).jump_if_z_clear(text(label));
+        out.test_byte(v).jump_if_z_clear(text(label));
+        return out.take();
+    }
+    if (is_wide(variable))
+        out.compare_byte_const(high_byte_of(variable), static_cast<unsigned>(value) >> 8).jump_if_z_clear(text(label));
+    out.compare_byte_const(v, value & 0xFFu).jump_if_z_clear(text(label));
     return out.take();
 }
 
@@ -199,10 +214,7 @@
     CBranchLines out;
     // Differing high bytes: a != b holds, stay in the loop.
     compare_high_bytes(out, x, y, differ);
-    out.add("\tmovf " + name_of(x) + ", W");
-    out.add("\tsubwf " + name_of(y) + ", W");
-    out.add("\tbtfsc STATUS, Z");
-    out.jump(text(label));
+    out.compare_bytes(name_of(x), name_of(y)).jump_if_z_set(text(label));
     out.add(differ);
     return out.take();
 }
@@ -218,23 +230,15 @@
             return out.take();
         }
         if (value == 0) {
-            out.add("\tmovf " + v + ", F");
-            out.add("\tbtfsc STATUS, Z");
-            out.jump(text(label));
+            out.test_byte(v).jump_if_z_set(text(label));
             return out.take();
         }
     }
     const std::string differ = target_new_label();
-    if (is_wide(variable)) {
-        out.add(load_const(static_cast<unsigned>(value) >> 8));
-        out.add("\tsubwf " + v + "+1, W");
-        out.add("\tbtfss STATUS, Z");
-        out.jump(differ);
-    }
-    out.add(load_const(value & 0xFFu));
-    out.add("\tsubwf " + v + ", W");
-    out.add("\tbtfsc STATUS, Z");
-    out.jump(text(label));
+    // Differing high bytes: variable != value holds, stay in the loop.
+    if (is_wide(variable))
+        out.compare_byte_const(high_byte_of(variable), static_cast<unsigned>(value) >> 8).jump_if_z_clear(differ);
+    out.compare_byte_const(v, value & 0xFFu).jump_if_z_set(text(label));
     out.add(differ);
     return out.take();
 }
